The report cache tests leave most commands unchecked once a segment changes: only the plain passes listing is rerun after a change, and never after a file is cut short or merely given another date, although the date decides the year. Please cover changed segments for every command in the shared table, and add passes with a year and inspect as JSON to that table. Also cover a join whose gap opens and closes, a folder that gains and loses a segment, and reports kept by another command. A stale report means a wrong answer about a pass. Program behaviour stays as it is.

The cache has one promise worth more than speed: an answer taken from kept reports is the answer the files would give now. The present tests check speed well, but they check that promise narrowly. AChangedSegmentIsReadAgain builds a single lambda, passes, around RunPasses with default options, and runs its changes through that alone. If inspect took a stale report after a segment was rewritten, this test would still succeed.

The table of commands has a similar hole. It holds passes, passes --json, inspect and inspect --year 2026. PassesOptions has a year too, and the Inspect helper already takes a json flag, but neither passes with a year nor inspect as JSON is in the table. The Passes helper cannot even express the first, because it has no parameter for the year.

I give Passes an optional year as its last parameter, with std::nullopt as the default. Its existing calls therefore keep their meaning, and the parameter has the same type and default as the one Inspect has. The two missing entries then go into the table, so every test that loops over Commands gets them without a list of its own. The year I give is 2026, the same as the inspect entry, because it matches the pass's own date, which starts at 2026-12-11T14:02:11.250Z.

The changed-segment test should loop over that same table instead of having a second copy for inspect. A copy would drift, whereas the loop grows with the table. With six commands and five changes it makes thirty combinations, where the present loop makes three. The trace has to name both the command and the change, or a failure would be hard to place. I clear the cache folder once per command, so that what one command keeps cannot colour the result of the next.

Two kinds of change are missing from the list. The first is a file cut short. The present list has a file that grows, but none that loses bytes, and a truncated segment is just as real. Halving the file with fs::resize_file is enough. The cut may fall inside a record, which does no harm here, because the expected answer is whatever the same command says without the cache.

The second missing change is subtler. When no year is given, the year of a segment's first frame is chosen from the file's modification time. A file whose bytes are untouched but whose date moves therefore deserves a different report. The existing case that sets the time back does the opposite: it changes the bytes and hides the date. Nothing covers a change of the date alone.

Take clean_[1] as an example. WriteSegment dates it one second after its last frame, so on 2026-12-11, and the year chosen is 2026. Moving the modification time back by 365 days puts it on 2025-12-11, and the same frames are then reckoned in 2025. A plain passes run should now see that segment a year away from its neighbours. The present lines never try this, so a cache that compared only size and content would go unnoticed. Under the new lines again.read must be exactly clean_[1], and again.out must equal the output of the run with noCache.

For the runs with a year the date should not alter the answer, but the file has still changed, and the test's own rule is that a file changed in any way is read again. I expect the same set of files read there. This rests on the reports being looked up file by file for every command, which the present check on passes shows for that command and which probably holds for the others.

After the comparison with noCache I run the command with the cache once more. The first run after a change only shows that the old report was turned down. The further run shows that what now lies in the cache gives the right answer too. I compare output and status there, but not the files read. The grown and shortened files carry a modification time of this very moment, and whether such fresh files are always kept is a matter I would rather not fix in this test.

The join needs its own test, because its check decides whether a file gets written. The existing join test only repeats a refusal. A stale report can do harm in two directions: it can let through a pass that has since got a gap, or refuse one that has since been mended. I join the clean pass, replace its last segment with PassSegment(3), and expect ExitProblems. Then I put PassSegment(2) back and expect ExitDone.

With the values spelled out, clean_ first holds segments 0, 1 and 2, which follow one another without a gap. With 3 in the place of 2, one short segment is missing, which is 60 frames or ten seconds. A check that still trusted the old report would return 0 instead of 3. The join writes to an output folder of its own and sets force, because the last join would otherwise meet the file of the first and could end with ExitOutputExists. I assert only the status, since a join that succeeds has to read its segments anyway to copy them.

A folder also changes by gaining or losing files, and that deserves a separate case. I start without clean_[1], list the passes, write the segment and list again: only that file may be read. Then I remove it and list once more: no segment may be opened, and the output must be that of the first listing. Both listings after a change are also compared with one that ignores the cache, so a report of the vanished file cannot linger unseen in the answer.

The last case concerns who kept the reports. The rerun test empties the cache before each command, which suggests that the commands probably share reports, yet no test looks at the answer a command gives after another has filled the cache. I do not want to assert the sharing itself, only its safety: for each pair, the asking command must print and return what it does without the cache. I add inspect with the year 2024 to this test's own list, because a year the files do not have is what would expose a report used under the wrong year. The answer without the cache is computed once per asking command, which keeps the 49 pairs affordable.

One small gap is left in the rerun test. It compares the output of the run without the cache with that of the first run, but not the exit status, although scripts act on the status. I add that comparison beside the one on the output. Everything here stays inside the tests. The only new header needed is chrono, for the span of hours, and none of the existing expectations is relaxed.

@@ -6,6 +6,7 @@
 #include "tests/support/RecordedCalls.h"
 #include "tests/support/TestFiles.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -82,10 +83,12 @@
     std::vector<std::string> gapped_;
 };
 
-cli::PassesOptions Passes(const std::string& folder, bool noCache = false, bool json = false) {
+cli::PassesOptions Passes(const std::string& folder, bool noCache = false, bool json = false,
+                          std::optional<int> year = std::nullopt) {
     cli::PassesOptions options;
     options.json = json;
     options.noCache = noCache;
+    options.year = year;
     options.folder = folder;
     return options;
 }
@@ -111,8 +114,16 @@
         {"passes", [folder](bool noCache) { return cli::RunPasses(Passes(folder, noCache)); }},
         {"passes --json",
          [folder](bool noCache) { return cli::RunPasses(Passes(folder, noCache, true)); }},
+        {"passes --year 2026",
+         [folder](bool noCache) {
+             return cli::RunPasses(Passes(folder, noCache, false, 2026));
+         }},
         {"inspect",
          [segments](bool noCache) { return cli::RunInspect(Inspect(segments, noCache)); }},
+        {"inspect --json",
+         [segments](bool noCache) {
+             return cli::RunInspect(Inspect(segments, noCache, std::nullopt, true));
+         }},
         {"inspect --year 2026",
          [segments](bool noCache) { return cli::RunInspect(Inspect(segments, noCache, 2026)); }},
     };
@@ -138,6 +149,7 @@
         const Run without = Measure([&] { return command.run(true); });
         EXPECT_EQ(without.read, AllSegments());
         EXPECT_EQ(without.out, first.out);
+        EXPECT_EQ(without.status, first.status);
     }
 }
 
@@ -160,8 +172,32 @@
     EXPECT_EQ(again.read, Names{});
 }
 
-// A file changed in any way is read again, the others not; the answer is that of the
-// file as it is now.
+// The check before a join goes by the segments as they are now: a pass that got a gap since
+// it was joined is refused, and joined again once the gap is closed.
+TEST_F(ReportCacheTest, JoinsCheckSeesAGapOpenAndClose) {
+    const std::string out = dir_.File("out");
+    fs::create_directory(out);
+    const auto join = [&] {
+        cli::JoinOptions options;
+        options.outputDir = out;
+        options.force = true; // over what an earlier join wrote
+        options.segments = clean_;
+        return cli::RunJoin(options);
+    };
+    const Run joined = Measure(join);
+    EXPECT_EQ(joined.status, cli::ExitDone) << joined.err;
+
+    WriteSegment(clean_[2], PassSegment(3));
+    const Run refused = Measure(join);
+    EXPECT_EQ(refused.status, cli::ExitProblems) << refused.err;
+
+    WriteSegment(clean_[2], PassSegment(2));
+    const Run mended = Measure(join);
+    EXPECT_EQ(mended.status, cli::ExitDone) << mended.err;
+}
+
+// A file changed in any way is read again, the others not, whichever command asks; the
+// answer is that of the file as it is now.
 TEST_F(ReportCacheTest, AChangedSegmentIsReadAgain) {
     struct Change {
         const char* name;
@@ -186,18 +222,33 @@
              WriteSegment(path + ".new", spec);
              fs::rename(path + ".new", path);
          }},
-    };
-    const auto passes = [&] { return cli::RunPasses(Passes(Data())); };
-    for (const auto& change : changes) {
-        SCOPED_TRACE(change.name);
-        WritePass(clean_);
-        Measure(passes);
-        change.apply(clean_[1]);
-        const Run again = Measure(passes);
-        EXPECT_EQ(again.read, Names{clean_[1]});
-        const Run truth = Measure([&] { return cli::RunPasses(Passes(Data(), true)); });
-        EXPECT_EQ(again.out, truth.out);
-        EXPECT_EQ(again.status, truth.status);
+        {"cut short",
+         [](const std::string& path) { fs::resize_file(path, fs::file_size(path) / 2); }},
+        // The same bytes, but the file's date gives its first frame the year.
+        {"dated a year back",
+         [](const std::string& path) {
+             fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(24 * 365));
+         }},
+    };
+    const Names names = AllSegments();
+    const std::vector<std::string> all(names.begin(), names.end());
+    for (const auto& command : Commands(all, Data())) {
+        fs::remove_all(cache_.Path() + "/tavrel");
+        for (const auto& change : changes) {
+            SCOPED_TRACE(std::string(command.name) + ", " + change.name);
+            WritePass(clean_);
+            Measure([&] { return command.run(false); });
+            change.apply(clean_[1]);
+            const Run again = Measure([&] { return command.run(false); });
+            EXPECT_EQ(again.read, Names{clean_[1]});
+            const Run truth = Measure([&] { return command.run(true); });
+            EXPECT_EQ(again.out, truth.out);
+            EXPECT_EQ(again.status, truth.status);
+            // What the cache holds now answers the same.
+            const Run after = Measure([&] { return command.run(false); });
+            EXPECT_EQ(after.out, truth.out);
+            EXPECT_EQ(after.status, truth.status);
+        }
     }
 }
 
@@ -219,5 +270,52 @@
     EXPECT_EQ(again2024.read, Names{});
 }
 
+// A segment that comes into the folder is the only one read, and one that goes leaves
+// nothing of itself in the answer.
+TEST_F(ReportCacheTest, AFolderThatGainsAndLosesASegment) {
+    const auto passes = [&](bool noCache) {
+        return Measure([&] { return cli::RunPasses(Passes(Data(), noCache)); });
+    };
+    fs::remove(clean_[1]);
+    const Run first = passes(false);
+
+    WriteSegment(clean_[1], PassSegment(1));
+    const Run gained = passes(false);
+    EXPECT_EQ(gained.read, Names{clean_[1]});
+    const Run gainedTruth = passes(true);
+    EXPECT_EQ(gained.out, gainedTruth.out);
+    EXPECT_EQ(gained.status, gainedTruth.status);
+
+    fs::remove(clean_[1]);
+    const Run lost = passes(false);
+    EXPECT_EQ(lost.opened, Names{});
+    EXPECT_EQ(lost.out, first.out);
+    const Run lostTruth = passes(true);
+    EXPECT_EQ(lost.out, lostTruth.out);
+    EXPECT_EQ(lost.status, lostTruth.status);
+}
+
+// Whichever command kept the reports, each command answers as it does without them.
+TEST_F(ReportCacheTest, ReportsKeptByAnotherCommandGiveTheSameAnswer) {
+    const Names names = AllSegments();
+    const std::vector<std::string> all(names.begin(), names.end());
+    std::vector<CommandCase> commands = Commands(all, Data());
+    // A year that is not the files' own, so that a report of the wrong year shows.
+    commands.push_back({"inspect --year 2024", [all](bool noCache) {
+                            return cli::RunInspect(Inspect(all, noCache, 2024));
+                        }});
+    for (const auto& asking : commands) {
+        const Run truth = Measure([&] { return asking.run(true); });
+        for (const auto& keeping : commands) {
+            SCOPED_TRACE(std::string(asking.name) + " after " + keeping.name);
+            fs::remove_all(cache_.Path() + "/tavrel");
+            Measure([&] { return keeping.run(false); });
+            const Run answer = Measure([&] { return asking.run(false); });
+            EXPECT_EQ(answer.out, truth.out);
+            EXPECT_EQ(answer.status, truth.status);
+        }
+    }
+}
+
 } // namespace
 } // namespace tavrel::test
